Enumerating monitors at the places level is meant to be the cheap route: while the display-path query answers, it should cost no extra platform call for each monitor. The tests compare only the records it returns, so a change that quietly went back to asking GDI about each monitor would pass unnoticed and slow down its callers. Please have the monitor tests pin that saving, including when the query is briefly busy and when a DDC cache is passed. They should also show which calls return when the query cannot be used. Library behaviour stays as it is.

The places level exists for speed. The library describes it as taking the rectangles from the display-path query that already names the monitors, which saves GDI's enumeration and its call per monitor. The full level additionally reads the display mode, the scale and the work area. What I want to protect is the number of platform calls, because that is the only reason the cheaper level exists.

The present fallback cases cannot protect it. Each compares the serialized places with the serialized full enumeration after `places_of` has put the skipped fields back to their defaults. If the places level started to call GDI for every monitor again, it would return the same rectangles and names, and the comparison would still hold. The same applies to a mode or DPI query whose result is thrown away. The slow route and the fast route look identical to a check that only reads the result.

A timing check would be the obvious alternative, but the desk is simulated, so elapsed time says little about the cost on Windows and would make the test unstable. The simulation already offers something exact. A `DeskFault` has a `times` count and applies to the next that many calls of its operation. If I add a fault that is good for one call and it is still unchanged after the enumeration, the call was not made. If it was met, its count has gone down or the fault is gone, and in both cases an equal fault is no longer in the desk's list. I have not checked which of the two the simulation does, and the comparison does not depend on it.

So I add a helper, `per_monitor_calls`, which puts such a fault on `getMonitorInfo`, `enumDisplaySettings` and `getDpiForMonitor`, enumerates once, and returns the operations whose fault was used. Looking at the faults matters most for the last two. A failed mode or DPI query probably just leaves default values, and defaults are what the places level returns anyway, so its records would not reveal the call.

Take `three_monitors.json` with no other fault. The full level should return all three operation names: the first monitor uses up the `getMonitorInfo` fault, and a later monitor still needs its mode and DPI. The places level should return an empty list. Under the present checks, a places level that called `getMonitorInfo` three times would pass; under the new one it returns `getMonitorInfo` and fails. The full row is also the control, because it proves that the faults are really met and that an empty list means something.

The edges are about when the path query counts as having answered. Two busy answers with code 122 should be ridden out, so the list stays empty. With the query refused with code 31, or the source name of `DISPLAY2` refused, the places have to come from GDI, and exactly `getMonitorInfo` is expected. Modes and scales are not part of the places, so they should stay unread on that route too. I leave a refused target name out of the call test, since I am not sure whether it sends the enumeration to GDI, and its records are already compared.

The fallback table gets one more case, in which the path query is refused and monitor info fails for `DISPLAY2` on the three-monitor desk. Both levels then have to leave that monitor out and agree on the remaining ones, which ties the records of the fallback to the GDI call that the call test sees.

The cache test today enumerates with a view only at the full level, where `DISPLAY2` takes the cached support flag and a brightness of 40. I compare the places taken with the same view against that list, with the skipped fields at their defaults, so 40 has to appear there as well. I then check that passing the view brings no per-monitor call back. That comparison has to come before the helper runs, because the helper leaves its faults on the desk. The existing checks stay as they are, and only the opening comment needs a few words about the new coverage.

@@ -2,7 +2,8 @@
  * Tests monitor enumeration and its helpers against a simulated desk. Fixture tests load a JSON
  * desk or reset the simulation, may inject failing calls, then call enumerate_monitors and check
  * the MonitorInfo records it returns. The tests cover the places and full detail levels and the
- * fallbacks when the display-path query fails. They also cover names that change between runs,
+ * fallbacks when the display-path query fails, and that the places level makes no per-monitor call
+ * while that query answers. They also cover names that change between runs,
  * numbering in Windows' order or by position with fixed numbers, stable ids, and picking a monitor
  * by rectangle, id or argument. The remaining tests read the DDC cache without blocking and check
  * the JSON form of the list.
@@ -90,6 +91,23 @@
     return list;
 }
 
+// The calls that one enumeration of the loaded desk makes for single monitors, by fault operation. Each
+// watched call gets a fault good for one use: a fault that is no longer as it was added has been met.
+// The faults stay on the desk afterwards.
+std::vector<std::string> per_monitor_calls(MonitorDetail detail, const DdcCacheView* ddc = nullptr) {
+    const std::vector<DeskFault> watched = {{"getMonitorInfo", "", "", 0, 1},
+                                            {"enumDisplaySettings", "", "", 0, 1},
+                                            {"getDpiForMonitor", "", "", -2147467259, 1}};
+    for (const DeskFault& f : watched)
+        add_fault(f);
+    enumerate_monitors({}, ddc, detail);
+    const std::vector<DeskFault> left = test::with_desk([](platform::sim::Desk& d) { return d.faults; });
+    std::vector<std::string> made;
+    for (const DeskFault& f : watched)
+        if (std::find(left.begin(), left.end(), f) == left.end()) made.push_back(f.op);
+    return made;
+}
+
 // Sorting the directory listing gives a fixed order, so a failure names the same desk from one run
 // to the next.
 std::vector<std::string> world_files() {
@@ -140,6 +158,8 @@
         {"source name of a clone's source", "cloned_outputs.json", {{"getSourceName", "", "", 31, 1}}},
         {"target name of one path", "two_monitors_mixed_dpi.json", {{"getTargetName", "Fabrikam 24", "", 31, -1}}},
         {"target name of every path", "three_monitors_unnamed.json", {{"getTargetName", "", "", 31, -1}}},
+        {"path query refused, monitor info of one monitor", "three_monitors.json",
+         {{"queryDisplayConfig", "", "", 31, -1}, {"getMonitorInfo", "\\\\.\\DISPLAY2", "", 0, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +174,31 @@
         for (const DeskFault& f : c.faults)
             add_fault(f);
         EXPECT_EQ(serialize_monitors(places), serialize_monitors(places_of(enumerate_monitors({}))));
+    }
+}
+
+// The saving the places are for, which equal records cannot show: no call per monitor while the path query
+// answers, and only the one for the rectangle when it does not. The full row shows that the faults are met.
+TEST_F(Enumeration, PlacesMakeNoCallPerMonitorWhileThePathQueryAnswers) {
+    struct Case {
+        const char* what;
+        MonitorDetail detail;
+        std::vector<DeskFault> faults;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"full", MonitorDetail::full, {}, {"getMonitorInfo", "enumDisplaySettings", "getDpiForMonitor"}},
+        {"places", MonitorDetail::places, {}, {}},
+        {"busy path query twice", MonitorDetail::places, {{"queryDisplayConfig", "", "", 122, 2}}, {}},
+        {"path query refused", MonitorDetail::places, {{"queryDisplayConfig", "", "", 31, -1}}, {"getMonitorInfo"}},
+        {"source name of one path", MonitorDetail::places,
+         {{"getSourceName", "\\\\.\\DISPLAY2", "", 31, -1}}, {"getMonitorInfo"}},
+    };
+    for (const Case& c : cases) {
+        load_desk("three_monitors.json");
+        for (const DeskFault& f : c.faults)
+            add_fault(f);
+        EXPECT_EQ(per_monitor_calls(c.detail), c.calls) << c.what;
     }
 }
 
@@ -691,6 +736,10 @@
     EXPECT_FALSE(list[0].ddcSupported);
     EXPECT_TRUE(list[1].ddcSupported);
     EXPECT_EQ(list[1].brightness, 40u);
+    // The places carry the same cached state, and passing the cache brings no per-monitor call back.
+    EXPECT_EQ(serialize_monitors(enumerate_monitors(MonitorNumbering{}, &view, MonitorDetail::places)),
+              serialize_monitors(places_of(list)));
+    EXPECT_EQ(per_monitor_calls(MonitorDetail::places, &view), std::vector<std::string>{});
 }
 
 TEST(SerializeMonitors, KeysInRecordOrder) {
